Three of the QuilloVariables tests claim more about System.plist than they check. A file with no dictionary at its root is said to be replaced by a proper one, but the check also passes if the file is left alone. When the last save wins, the other instance's flag is said to be gone, but a stored false would pass too. When unused keys survive a save, only the date text is looked for. These tests should check the dictionary that is actually stored, so that a faulty save cannot pass. QuilloVariables itself stays as it is.

The weakness is in what the tests accept as proof. QuilloVariables keeps its launch flags in System.plist, and its getters answer none or false for several different states of that file. A check that goes through a getter therefore cannot always tell which state was really stored. Three tests rest a statement about the file on such a check, or on a search for one piece of text.

The clearest case is the test for a file that holds no dictionary. Its comment says that such a file is replaced by a proper dictionary. The test calls save(), expects true, and then expects stringForKey("a") on a new instance to be none. But a file with an array at its root is read as an empty dictionary, and that is the very behaviour under test. The answer is none whether the file was replaced or not.

Take an array holding the string "a" as the example, and suppose that save() returns true without touching the file. Under the present lines the new instance reads the array as empty, stringForKey("a") is none, and the test passes. What I want is a check on the stored root: an array there must fail, and an empty dictionary must pass. With the new lines the unchanged array gives std::nullopt from rootEntries, which does not equal Entries{}, so the test fails as it should.

The second case is the test in which two instances save over one folder. Its comment says that the second save writes a dictionary without DemoSetup. The check is EXPECT_FALSE on isDemoSetup(), which is false for a missing flag and also for a stored false. If the second instance wrote DemoSetup as false beside its own flag, the file would contradict the comment and the test would still pass.

With the root read directly, the correct file gives one entry, RebuildCacheAtLaunch with the text "b:true". The faulty file would give a second entry, DemoSetup with "b:false", and the comparison would fail. The existing check through the getter stays, because it covers what callers get, while the new one covers what the file holds.

The third case is the test about unknown keys. After setBool it searches the text for the date, which shows that this one value survived. It says nothing about the other entries, although a save writes the whole dictionary back. A save that dropped the integer under RebuildCacheAtLaunch, or the mixed array under UpdateCacheForSourcesAtLaunch, would go unnoticed, because the getters already treat both values as absent.

The means for a direct look is nearly there. The dictionaries function parses the file with libplist and turns each dictionary of an array into a map of key to value text. It only reaches arrays under a named key, though, and it is defined just before the snapshot test, after the tests that need it. Its inner loop is what I need for the root, so I move that loop into entriesOf in the first anonymous namespace and have dictionaries call it for each item.

I consider two other ways. One is to search the file's text for markers such as an opening dict tag. That ties the tests to the exact spelling the writer chooses, for instance for an empty dictionary, and it does not tie a value to its key. The other is a second libplist loop for the root alone, which would duplicate the handling of key names, string copies and the iterator. One shared loop keeps the freeing rules in one place.

On top of entriesOf I add rootEntries, which returns std::optional<Entries>. The optional matters, because an empty map alone could mean an empty dictionary, an array at the root or a file that does not parse. The first of these is the correct result in the no-dictionary test and the other two are the failure, so they have to stay distinct. A null root and a root of another type both give std::nullopt, and the parsed tree is freed on every path.

The value text needs two small changes for this use. The present loop leaves the text empty for a type it does not know, and an empty stored string looks the same. That would make the comparison of a whole root weaker than it seems. The text now starts as "other", so a date or any other unhandled type is shown as something that an empty string is not. Arrays get "a:" and their item count, because one of the keys in the unknown-keys test holds an array of two items.

For that test the expected root is then four entries: DemoSetup as "b:true", RebuildCacheAtLaunch as "i:1", UpdateCacheForSourcesAtLaunch as "a:2" and Other as "other". The search for the date text stays next to it, and the two checks support each other. Only one entry may be "other", so the date found in the text has to be the value under that key. If the integer were dropped, the present lines would pass, while the comparison would show three entries instead of four.

I do not read the date through libplist, because the text search already pins its exact value. The array count does not prove the array's contents either, and I accept that: what I am after is that the entry survives as an array of the same length. A deeper rendering would need recursion for this one case.

The snapshot checks compare strings, integers and booleans, and their texts come out of entriesOf exactly as before. The move should therefore not alter what those comparisons expect. The only difference for dictionaries is an unexpected type, which used to appear as an empty text and now appears as "other", or as "a:" and the item count if it is an array. The note at the top of the file says that only the last test uses libplist directly, and that has to be corrected.

What the expectations need from QuilloVariables is already promised by its class comment: the file is read once, and a save writes the whole dictionary back. The instance over a file without a dictionary starts empty and sets nothing before save(), so the stored root should have no entries. The second instance in the two-instance test sets a single flag, so one entry is right. No getter is documented as changing the stored values, so I expect these checks to hold with the class as it is, though the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * check that acts on it. Values set on one instance are mostly checked through a new instance on
  * the same folder, which proves that they reached the disk. Flag setters save at once, while the
  * snapshots wait for the next save. A save writes the instance's whole dictionary, so two
- * instances on one folder do not merge their changes. The last test reads the file with libplist
- * directly, as the snapshots are compared in their stored form.
+ * instances on one folder do not merge their changes. Where a getter cannot tell what was stored,
+ * and for the snapshots, which have no getter, the file is read with libplist directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,61 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// A dictionary node as key -> value text: strings as they are, "i:" integers, "b:" booleans and
+// "a:" with the item count for arrays. A value of any other type is shown as "other", so it differs
+// from an empty string and fails a comparison instead of vanishing.
+Entries entriesOf(plist_t dict) {
+    // The values belong to the dictionary and are released with it. The key names, string copies
+    // and the iterator are allocated for the caller and freed one by one.
+    Entries entries;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    for (;;) {
+        char* name = nullptr;
+        plist_t value = nullptr;
+        // libplist marks the end of the dictionary by leaving the name null.
+        plist_dict_next_item(dict, it, &name, &value);
+        if (!name)
+            break;
+        std::string shown = "other";
+        if (plist_get_node_type(value) == PLIST_STRING) {
+            char* v = nullptr;
+            plist_get_string_val(value, &v);
+            shown = v;
+            std::free(v);
+        } else if (plist_get_node_type(value) == PLIST_UINT) {
+            std::uint64_t v = 0;
+            plist_get_uint_val(value, &v);
+            // libplist hands integers over as unsigned; the cast shows a negative one with its sign.
+            shown = "i:" + std::to_string(static_cast<std::int64_t>(v));
+        } else if (plist_get_node_type(value) == PLIST_BOOLEAN) {
+            std::uint8_t v = 0;
+            plist_get_bool_val(value, &v);
+            shown = v ? "b:true" : "b:false";
+        } else if (plist_get_node_type(value) == PLIST_ARRAY) {
+            shown = "a:" + std::to_string(plist_array_get_size(value));
+        }
+        entries[name] = shown;
+        std::free(name);
+    }
+    std::free(it);
+    return entries;
+}
+
+// The entries of the file's root; none when the file does not parse or its root is no dictionary.
+std::optional<Entries> rootEntries(const std::filesystem::path& file) {
+    auto text = contents(file);
+    plist_t root = nullptr;
+    plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+    std::optional<Entries> result;
+    if (root && plist_get_node_type(root) == PLIST_DICT)
+        result = entriesOf(root);
+    plist_free(root);
+    return result;
 }
 
 } // namespace
@@ -115,6 +170,12 @@
     variables.setBool(true, "DemoSetup");
     auto text = contents(file);
     EXPECT_NE(text.find("<date>2024-01-02T03:04:05Z</date>"), std::string::npos);
+    // The getters treat the values of the wrong kind as absent, so only the file can show that they
+    // were kept. The date is the one value shown as "other".
+    EXPECT_EQ(rootEntries(file), (Entries{{"DemoSetup", "b:true"},
+                                          {"RebuildCacheAtLaunch", "i:1"},
+                                          {"UpdateCacheForSourcesAtLaunch", "a:2"},
+                                          {"Other", "other"}}));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(QuilloVariables(dir.path()).isDemoSetup());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Demo] : true\n");
@@ -131,6 +192,8 @@
         // Such a file does not block saving; it is replaced by a proper dictionary.
         EXPECT_TRUE(variables.save());
         EXPECT_EQ(QuilloVariables(dir.path()).stringForKey("a"), std::nullopt);
+        // The old text would read as empty through the class as well, so the stored root is checked.
+        EXPECT_EQ(rootEntries(dir.path() / "System.plist"), Entries{});
     }
 }
 
@@ -170,6 +233,8 @@
     QuilloVariables reread(dir.path());
     EXPECT_TRUE(reread.rebuildCacheAtLaunch());
     EXPECT_FALSE(reread.isDemoSetup());
+    // A stored false reads the same as a missing flag; the file shows that the key itself is gone.
+    EXPECT_EQ(rootEntries(dir.path() / "System.plist"), (Entries{{"RebuildCacheAtLaunch", "b:true"}}));
 }
 
 TEST(QuilloVariablesTests, TheLaunchCheckDeletesTheSearchCacheOnlyWhenAsked) {
@@ -220,43 +285,8 @@
     std::vector<std::map<std::string, std::string>> result;
     plist_t array = root ? plist_dict_get_item(root, key) : nullptr;
     for (std::uint32_t i = 0; array && i < plist_array_get_size(array); ++i) {
-        // Array items and dictionary values belong to the root and are released with it. The key
-        // names, string copies and the iterator are allocated for the caller and freed one by one.
-        plist_t dict = plist_array_get_item(array, i);
-        std::map<std::string, std::string> entries;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(dict, &it);
-        for (;;) {
-            char* name = nullptr;
-            plist_t value = nullptr;
-            // libplist marks the end of the dictionary by leaving the name null.
-            plist_dict_next_item(dict, it, &name, &value);
-            if (!name)
-                break;
-            // A value of another type is shown as empty text, so an unexpected type fails the
-            // comparison instead of vanishing.
-            std::string shown;
-            if (plist_get_node_type(value) == PLIST_STRING) {
-                char* v = nullptr;
-                plist_get_string_val(value, &v);
-                shown = v;
-                std::free(v);
-            } else if (plist_get_node_type(value) == PLIST_UINT) {
-                std::uint64_t v = 0;
-                plist_get_uint_val(value, &v);
-                // libplist hands integers over as unsigned; the cast shows a negative one with its
-                // sign.
-                shown = "i:" + std::to_string(static_cast<std::int64_t>(v));
-            } else if (plist_get_node_type(value) == PLIST_BOOLEAN) {
-                std::uint8_t v = 0;
-                plist_get_bool_val(value, &v);
-                shown = v ? "b:true" : "b:false";
-            }
-            entries[name] = shown;
-            std::free(name);
-        }
-        std::free(it);
-        result.push_back(entries);
+        // The items belong to the root and are released with it.
+        result.push_back(entriesOf(plist_array_get_item(array, i)));
     }
     plist_free(root);
     return result;
